The HostProgramTest cases repeat the same sequence for every start of the program: start the child, wait for its window at a given geometry, check that it was found, then close it and wait for the exit. The display check, the temporary home and the centred geometry are also written out in both tests. Please state this shared work once, so that each test shows only what is special about it. A run should also end at its first fatal failure instead of waiting for a window that cannot come. Keep the existing checks, failure messages and test names.

The two HostProgramTest cases start the program four times between them, once in the first test and three times in the second. Each start is the same five statements: a QProcess, startProgram, windowWith, an ASSERT_NE on the window with a message, and closeAndWait. Only the expected geometry and the message differ, except that the very first start of the second test also moves the window.

The preparation is duplicated as well. Both tests open an x11::Connection, assert that it is open with the same message, and create a QTemporaryDir as the home. The centred geometry, (1600 - 1280) / 2 by (1200 - 800) / 2 at 1280 x 800, is passed inline in the first test and is a local constant in the second. Both give 160,200 at 1280 x 800, so a change to the default size would need the same correction in two places.

The repetition also hides a real weakness in how failures travel. A fatal GoogleTest assertion returns only from the function it stands in. startProgram ends with an ASSERT_TRUE on waitForStarted, and closeAndWait has an ASSERT_TRUE on waitForFinished, yet no call of either is followed by a check in the test body. The test simply goes on after such a failure.

Take a program file that cannot be started. Today startProgram records its failure and returns, and the test then calls windowWith, which polls for up to 60 seconds for a window that no process will create. Only then does ASSERT_NE stop the test, with the message about no window at 1280 x 800 centred. The first failure is the true one, but the reader waits a minute and gets a second one that only follows from it.

The second test has a similar case between its blocks. If the first child does not exit within the 60000 ms that closeAndWait allows, closeAndWait returns, the block ends, and the second start still goes ahead. It looks for a window at 90,60 with 1000 x 700, although the first run probably never stored that placement. The resulting complaint that the window did not open where it was closed points at the wrong step.

A fixture suits this better than another free function, because the display and the home have to live for the whole test while the process lives for one start. The second test depends on that: what the first start stores in the home must still be there for the second. With display_ and home_ as fixture members, that lifetime is given by the class, and GoogleTest builds a fresh fixture for each test, so the two tests still share no home.

The open-display check moves into SetUp with its message unchanged. A fatal failure in SetUp keeps the test body from running, which matches the present early return from the body. The suite keeps the name HostProgramTest, because the fixture class carries that name and both cases become TEST_F. That matters because a test filter elsewhere may select them by name, and GoogleTest also requires every test of one suite to use the same fixture class.

The single start becomes a member, runProgram, which takes the expected geometry, the message for a missing window, and an optional function to call while the window is open. I keep the message as a parameter because the four existing texts are what tells the starts apart in a report. One shared text would lose the difference between a first start that is not centred and a kept window that did not come back on screen.

The optional function is there for the move in the second test. I considered splitting the sequence into an opening half and a closing half, so that the move could sit between two calls. That would hand the window and the process back to the test, along with the duty to check for a failure after each half, which is exactly what gets forgotten today. With a callback, the order of open, use and close stays in one place, and the starts that need nothing special omit the argument.

windowWith and closeAndWait both take the display only to reach the X server, so they become members and lose that parameter. The second test calls windowWith directly after moving the window, and the shorter call reads better there too. startProgram touches no display and takes the home as a plain path, so I leave it as a free function. The body of windowWith keeps its polling and its 60 second limit; it merely reads display_ instead of a parameter.

For the failures, runProgram wraps startProgram and the callback in ASSERT_NO_FATAL_FAILURE. The callback needs this as much as startProgram does, because its own ASSERT_NE returns only from the lambda. Without the wrapper, a window that never reached 90,60 would still be asked to close as if the move had worked, whereas today that same assertion stands in the test body and ends the test. closeAndWait is the last statement of runProgram, so nothing there has to be skipped after it.

The test body needs the same care one level up, since runProgram is itself a function with fatal assertions. The first two calls in the second test are therefore wrapped as well, so a failed start ends the test before the next one begins. The final call and the only call in the first test have nothing after them and can stay plain. With the unstartable program, the new sequence records the waitForStarted failure, adds the note that a fatal failure occurred, and leaves without entering windowWith.

On a healthy run the outcome is the same as now. The second test expects 160,200 at 1280 x 800, moves the window to 90,60 at 1000 x 700 and waits until it is there, closes it, and expects 90,60 at 1000 x 700 on the next start. It then writes a placement at 4000,3000 into the settings file under the same home and expects the centred geometry again. The QProcess is local to runProgram, so on an early return it is destroyed, and its child killed, before the fixture removes the home.

No new case is needed, because the existing ones exercise every path of a successful run: a start with a callback, starts without one, and the same home used across three starts. What must hold is that each check survives: the open display, the found window with its own message, the move that is awaited before the close, and the exit awaited in closeAndWait. The callback type needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -310,24 +311,57 @@
   ASSERT_TRUE(program.waitForStarted(10000));
 }
 
+/// Runs the program on the X display for a user whose home lasts as long as the test, so what one
+/// start keeps is there for the next.
+class HostProgramTest : public ::testing::Test {
+ protected:
+  /// Where the window opens when no usable placement is kept: 1280 x 800, centred on the
+  /// 1600 x 1200 screen.
+  static constexpr x11::WindowGeometry kCentred{(1600 - 1280) / 2, (1200 - 800) / 2, 1280, 800};
+
+  void SetUp() override { ASSERT_TRUE(display_.isOpen()) << "no X display; run under xvfb-run"; }
+
+  /// One start of the program, up to its clean exit. Its window must open with `expected`, or the
+  /// run fails with `complaint`; `whileOpen`, if given, gets the window before it is closed.
+  void runProgram(const x11::WindowGeometry& expected, const char* complaint,
+                  const std::function<void(unsigned long)>& whileOpen = {}) {
+    QProcess program;
+    // A fatal failure leaves only the function it occurs in, so it is passed on here; otherwise
+    // the run would go on to wait for a window that cannot come.
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, home_.path()));
+    unsigned long window = windowWith(expected);
+    ASSERT_NE(window, 0u) << complaint;
+    if (whileOpen) {
+      ASSERT_NO_FATAL_FAILURE(whileOpen(window));
+    }
+    closeAndWait(window, program);
+  }
+
+  unsigned long windowWith(const x11::WindowGeometry& expected);
+  void closeAndWait(unsigned long window, QProcess& program);
+
+  x11::Connection display_;
+  QTemporaryDir home_;
+};
+
 /// The program's window once it is on screen with `geometry`; 0 if it never is.
-unsigned long windowWith(x11::Connection& display, const x11::WindowGeometry& expected) {
+unsigned long HostProgramTest::windowWith(const x11::WindowGeometry& expected) {
   unsigned long window = 0;
   auto same = [](const x11::WindowGeometry& a, const x11::WindowGeometry& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
   };
   bool found = waitUntil(
       [&] {
-        window = display.findWindow("Ternova");
-        return window != 0 && same(display.geometry(window), expected);
+        window = display_.findWindow("Ternova");
+        return window != 0 && same(display_.geometry(window), expected);
       },
       60s);
   return found ? window : 0;
 }
 
 /// Closes the program's window as a window manager does and waits for a clean exit.
-void closeAndWait(x11::Connection& display, unsigned long window, QProcess& program) {
-  display.requestClose(window);
+void HostProgramTest::closeAndWait(unsigned long window, QProcess& program) {
+  display_.requestClose(window);
   ASSERT_TRUE(program.waitForFinished(60000)) << "the program kept running after its window closed";
   // A crash also counts as finished, and the exit code means something only after a normal exit,
   // so the status is checked as well.
@@ -335,59 +369,32 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
-TEST(HostProgramTest, WindowIsTitledTernovaAndClosingItExitsWithZero) {
-  x11::Connection display;
-  ASSERT_TRUE(display.isOpen()) << "no X display; run under xvfb-run";
-  QTemporaryDir home;
-  QProcess program;
-  startProgram(program, home.path());
-
-  // The initial size and place survive placing the app's view: 1280 x 800,
-  // centred on the 1600 x 1200 screen.
-  unsigned long window = windowWith(display, {(1600 - 1280) / 2, (1200 - 800) / 2, 1280, 800});
-  ASSERT_NE(window, 0u) << "no window titled Ternova at 1280 x 800 centred";
-
-  closeAndWait(display, window, program);
-}
-
-TEST(HostProgramTest, ProgramKeepsItsWindowSizeAndPositionBetweenStarts) {
-  x11::Connection display;
-  ASSERT_TRUE(display.isOpen()) << "no X display; run under xvfb-run";
-  QTemporaryDir home;
-  const x11::WindowGeometry centred{(1600 - 1280) / 2, (1200 - 800) / 2, 1280, 800};
+TEST_F(HostProgramTest, WindowIsTitledTernovaAndClosingItExitsWithZero) {
+  // The initial size and place survive placing the app's view.
+  runProgram(kCentred, "no window titled Ternova at 1280 x 800 centred");
+}
+
+TEST_F(HostProgramTest, ProgramKeepsItsWindowSizeAndPositionBetweenStarts) {
   const x11::WindowGeometry moved{90, 60, 1000, 700};
-  {
-    QProcess program;
-    startProgram(program, home.path());
-    unsigned long window = windowWith(display, centred);
-    ASSERT_NE(window, 0u) << "the first start is not 1280 x 800 centred";
-    display.moveResize(window, moved);
+  auto moveWindow = [&](unsigned long window) {
+    display_.moveResize(window, moved);
     // The program must have its new geometry before it is asked to close; otherwise it could be
     // closed while still at the old place, and the next start would look for the wrong one.
-    ASSERT_NE(windowWith(display, moved), 0u);
-    closeAndWait(display, window, program);
-  }
-  {
-    QProcess program;
-    startProgram(program, home.path());
-    unsigned long window = windowWith(display, moved);
-    ASSERT_NE(window, 0u) << "the window did not open where it was closed";
-    closeAndWait(display, window, program);
-  }
+    ASSERT_NE(windowWith(moved), 0u);
+  };
+  // Each start builds on what the one before it kept, so the test ends with the first that fails.
+  ASSERT_NO_FATAL_FAILURE(runProgram(kCentred, "the first start is not 1280 x 800 centred", moveWindow));
+  ASSERT_NO_FATAL_FAILURE(runProgram(moved, "the window did not open where it was closed"));
   {
     // Kept on a screen that is no longer there: centred at the default size.
-    QSettings settings(home.filePath(".config/Ternova/window.ini"), QSettings::IniFormat);
+    QSettings settings(home_.filePath(".config/Ternova/window.ini"), QSettings::IniFormat);
     // This proves that the program keeps its placement under this very path and key. Without it, a
     // wrong path would just create an unread file, and the centred window below would prove
     // nothing.
     ASSERT_TRUE(settings.contains("window/geometry"));
     settings.setValue("window/geometry", QRect(4000, 3000, 1000, 700));
   }
-  QProcess program;
-  startProgram(program, home.path());
-  unsigned long window = windowWith(display, centred);
-  ASSERT_NE(window, 0u) << "a window kept off screen did not come back on screen";
-  closeAndWait(display, window, program);
+  runProgram(kCentred, "a window kept off screen did not come back on screen");
 }
 
 }  // namespace
